WQMoviePlayer's Snapshot can report success without having the picture at the play head. When the picture a seek looks for, or the frame of a picture shown from the preview cache, does not arrive within the ten-second wait, the call goes on with whatever frame was shown last and returns 0. A user then saves a picture from a different time and is told nothing. It also returns 0 with a 0 x 0 size when converting the picture's pixels fails. In these cases Snapshot should return a value below 0, as it does for any other missing picture.

Snapshot promises the picture at the play head. To keep that promise it holds the shared mutex and loops while `seeksAnswered` differs from `commands.seeks` or `shownFramePending` is set, waiting on `frameFound` up to a deadline of `kSnapshotWait`, which is ten seconds. The loop itself is sound. The trouble is how it ends: it can finish because the right frame is there, or because the deadline passed, and the code after it does not distinguish the two.

On a timeout the loop does a plain `break`, and the next statement only asks whether `shownFrame` is non-null. That pointer holds the decoded picture last shown, so after an unanswered seek it most likely still holds the picture from before the seek. The code takes a reference to it, renders it and carries on as if the wait had succeeded. The caller gets a perfectly good image of the wrong moment, which is worse than a failure because nothing reveals the mistake.

Take a paused player that shows the picture at 2 seconds, with `seeksAnswered` and `commands.seeks` both at 4. The user seeks to 60 seconds on a slow network drive, so `commands.seeks` becomes 5, and then asks for a snapshot. If the decode thread needs twelve seconds to find the picture, `wait_until` reports a timeout after ten, the loop breaks, and the snapshot shows the picture at 2 seconds. With the new lines the same sequence ends with the counters still at 4 and 5, so the wait reports failure and Snapshot returns -1.

The pending case is the same problem by another route. When the picture on screen comes from the preview cache, its frame may be missing, and the loop asks the decode thread for it once through `frameRequests`. If that frame does not arrive in time, `shownFramePending` is still true at the deadline, which says outright that `shownFrame` is not the frame wanted. So I want one condition to cover both: the latest seek is answered and no frame is pending.

I put that condition in a small function, `headFrameReady`, and the wait in another, `waitForHeadFrame`, which returns whether the frame arrived. A test repeated after the existing loop would also work, but the same two-part condition would then stand twice in opposite forms, and the two could drift apart. The predicate form of `wait_until` does not fit well either, because the request for a missing frame has to be made inside the loop: the pending flag may be set only once a seek is answered from the cache, after the waiting has begun.

The deadline needs care. `wait_until` can report a timeout although the frame was published just before the mutex was taken again. Today that case works by accident, since the `break` leads to a `shownFrame` that is in fact right. If I treated every timeout as a failure, I would throw away a good picture. So on a timeout `waitForHeadFrame` evaluates the condition once more, with the mutex held, and returns that answer.

I leave the length of the wait alone. A longer one would make the wrong result rarer but not impossible, and Snapshot runs on the GUI thread, so it would also freeze the window for longer. The request stays as it is too, made at most once per call and as soon as the frame is seen to be pending. A caller that gets a failure can simply ask again: the new call has its own deadline and makes its own request if the frame is still missing.

The second false success comes later, in the conversion. A picture that is not `Format_RGB32` goes through `convertToFormat`, which gives a null image when it cannot allocate the result. The null check stands before that step, so such a failure slips past it. For a 3840 x 2160 picture with alpha that cannot be converted, `width` and `height` are taken from the null image and become 0, and the call still reports success. A second null check straight after the conversion returns -1 before any size is written.

For callers this changes what Snapshot gives back only in cases where the result was already wrong or empty. The benchmark and the player tests' support code both treat a value below 0, or a width or height under 1, as no picture, so they already handle the new answer. A seek that ends without a picture still counts as answered, and what Snapshot does then stays the same: it uses `shownFrame` if there is one. The comment on `kSnapshotWait` should also say what happens once the wait is over.

A test should pin that a snapshot taken right after a seek is the picture at the target, which guards the ordinary path through the moved loop. The timeout itself is harder to cover, because it needs a decode thread that can be held back for longer than ten seconds, and that probably calls for a test hook the player does not offer. What such a test would assert is simple: a result below 0 while the seek is unanswered, and the right picture from a second call once it is answered.

@@ -6,12 +6,16 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 // How long a snapshot waits for the picture a seek looks for, or for the
-// frame of a picture shown from the cache.
+// frame of a picture shown from the cache. Without it by then, the snapshot
+// fails.
 constexpr auto kSnapshotWait = std::chrono::seconds(10);
 
 MediaTime fromMicroseconds(int64_t us) { return {us * kNanosecondsPerMicrosecond, MediaTime::kSeekTimescale}; }
@@ -21,6 +25,36 @@
     if (time.timescale <= 0)
         return 0;
     return int64_t(static_cast<__int128>(time.value) * 1000000 / time.timescale);
+}
+
+// Whether shownFrame is the picture at the play head: the latest seek is
+// answered and no frame is still to be decoded. With the mutex held.
+bool headFrameReady(const playback::PlayerShared& shared)
+{
+    return shared.seeksAnswered == shared.commands.seeks && !shared.shownFramePending;
+}
+
+// Waits for the picture at the play head; `lock` holds the mutex of `shared`.
+// False when it did not come within kSnapshotWait: shownFrame is then
+// another picture's, or none.
+bool waitForHeadFrame(playback::PlayerShared& shared, std::unique_lock<std::mutex>& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
+    bool asked = false;
+    while (!headFrameReady(shared)) {
+        if (shared.shownFramePending && !asked) {
+            // On screen from the preview cache: the decode thread decodes
+            // its frame again.
+            ++shared.commands.frameRequests;
+            ++shared.commands.changes;
+            shared.changed.notify_all();
+            asked = true;
+        }
+        // The frame may have come just as the time ran out.
+        if (shared.frameFound.wait_until(lock, deadline) == std::cv_status::timeout)
+            return headFrameReady(shared);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,22 +283,10 @@
     media::FramePtr frame;
     {
         std::unique_lock lock(d->shared.mutex);
-        playback::PlayerShared& shared = d->shared;
-        // The picture at the play head: after a seek, the one it finds.
-        const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
-        bool asked = false;
-        while (shared.seeksAnswered != shared.commands.seeks || shared.shownFramePending) {
-            if (shared.shownFramePending && !asked) {
-                // On screen from the preview cache: the decode thread decodes
-                // its frame again.
-                ++shared.commands.frameRequests;
-                ++shared.commands.changes;
-                shared.changed.notify_all();
-                asked = true;
-            }
-            if (shared.frameFound.wait_until(lock, deadline) == std::cv_status::timeout)
-                break;
-        }
+        // The picture at the play head: after a seek, the one it finds, never
+        // the one shown before it.
+        if (!waitForHeadFrame(d->shared, lock))
+            return -1;
         if (d->shared.shownFrame) {
             frame = media::makeFrame();
             if (frame && av_frame_ref(frame.get(), d->shared.shownFrame.get()) < 0)
@@ -279,6 +301,8 @@
     // An opaque picture's bytes are its premultiplied ones already.
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return -1;  // no memory for the converted pixels
     if (width)
         *width = picture.width();
     if (height)
